When storing a long value fails partway, the parts already written can stay in the credential store with no header pointing to them, and later writes do not find them. Clearing out stale parts has a similar weakness: the first part that cannot be removed stops the work, and the rest stay behind.

A failed write should take back the parts it added beyond those of the earlier value and still report why it failed. Clearing parts should try each one and then report the first failure. When a part is missing on reading, the error should say which one.

A long value is stored as numbered chunks, and the entry under the key itself is a header that holds only their count. That header is the only record of how many chunks exist. A chunk that no header counts is therefore lost to the program: it takes up room in the credential store and holds a piece of a value that is meant to be kept carefully. Two failure paths produce such chunks today.

The first path is in `ChunkedSecureStore::write`. The loop writes chunk after chunk and then the header, and an exception from any of these writes leaves the function at once. Suppose nothing is stored under `k`, the chunk size is the default 2000 bytes, and the value is 5000 ASCII characters. That gives three chunks. If the write of `k#3` fails, `k#1` and `k#2` remain and there is no header. A later write of a short value has `previous` equal to 0 and `count` equal to 0, so its final `removeChunks` call runs from 1 to 0 and does nothing. The two chunks stay.

The second path is `removeChunks` itself, which stops at the first exception. Suppose the earlier value has five chunks and the new one has two. The new header is already written when chunks 3 to 5 are to be removed. If removing `k#3` fails, `k#4` and `k#5` are not even tried, and the header now says 2, so the next write does not look for them either.

For the write I catch the exception, remove what this write has added, and then throw the same exception again. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the cleanup runs after it. I put this in a helper, `writeChunks`, because the two try blocks would otherwise bury the simple choice between a plain and a chunked value in `write`. `std::exception_ptr` needs the `<exception>` header, which I include directly.

The range to clean up needs care. If the earlier value was chunked too, its header is still in place and counts chunks up to `previous`, so removing any of those would turn a readable entry into one with missing parts. Cleanup therefore starts at `previous + 1`. It ends at the last chunk tried, including the one that failed, because the store may have kept something despite the error. The `SecureStore` interface says that removing a missing entry is no error, so the extra removal is safe. In the 5000-character example the helper removes chunks 1 to 3 and then reports the failure to write `k#3`. With `previous` at 3 or more the range is empty and nothing is removed.

This does not restore chunks of an earlier chunked value that have already been overwritten. The present comment about writing the header last admits that exception, and I keep the comment with the code it describes. Restoring them would mean reading each old chunk before every overwrite, which makes each successful write slower and adds another call that can fail. That is a separate decision from leaving no uncounted chunks behind.

The cleanup can fail as well, most likely when the whole credential store has become unavailable. In that case I keep the write failure as the one that reaches the caller. It is the cause, it says that the value was not stored, and a removal error in its place would send the reader of the message in the wrong direction. The header's promise that failures reach the caller still holds for the operation the caller asked for.

In `removeChunks` I catch around each removal, keep the first exception and throw it after the loop. Callers still get an exception whenever a removal fails, and it is the same one as before, because the first failure is the one that ends the loop today. In the five-to-two example `k#4` and `k#5` are now removed, and the error about `k#3` is still thrown. The cost is that an unavailable store is asked once per remaining chunk instead of once in all, which is acceptable for the handful of chunks a token probably needs.

The read error deserves a small improvement for the same reason. It says that a part of the entry is missing, but not which part, although both `i` and `count` are at hand. For an entry `k` with four chunks and no `k#2`, the text becomes `secure store: a part of the entry "k" is missing (2 of 4)`. I keep the existing wording in front, so a check for that phrase still matches. The three values go into one `arg` call, so a percent sign in the key cannot be taken for a later placeholder.

Tests should use an in-memory store that can fail on a chosen key. One should fail the last chunk over an empty store, then the header, and expect the write error and no entries left. Another should do so over a plain value and expect that value back. A third should fail one removal while a value shrinks, and expect the later chunks gone and the error thrown. The missing-part case should check the numbers in the message.

@@ -4,6 +4,8 @@
 #include "services/signal_wait.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <exception>
 
 SecureStoreError::SecureStoreError(const QString &what) : std::runtime_error(what.toStdString()) { }
 
@@ -168,10 +170,50 @@
     co_return head ? headerCount(*head) : 0;
 }
 
+// Removes the chunks `from` to `to`. One that cannot be removed does not keep
+// the later ones in the store: each is tried, then the first failure is thrown.
 QCoro::Task<void> removeChunks(std::shared_ptr<SecureStore> entries, QString key, int from, int to)
 {
-    for (int i = from; i <= to; ++i)
-        co_await entries->remove(ChunkedSecureStore::chunkKey(key, i));
+    std::exception_ptr failure;
+    for (int i = from; i <= to; ++i) {
+        try {
+            co_await entries->remove(ChunkedSecureStore::chunkKey(key, i));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Writes `chunks` and then their header under `key`; `previous` is the chunk
+// count of the earlier value. When a write fails, no header counts the chunks
+// past `previous`, so they are removed again before the failure is thrown.
+QCoro::Task<void> writeChunks(std::shared_ptr<SecureStore> entries, QString key, QStringList chunks, int previous)
+{
+    const int count = int(chunks.size());
+    std::exception_ptr failure;
+    int tried = 0;
+    try {
+        while (tried < count) {
+            ++tried;
+            co_await entries->write(ChunkedSecureStore::chunkKey(key, tried), chunks.at(tried - 1));
+        }
+        // The header goes last: until it is written, a reader still finds the
+        // earlier value whole (unless that one was chunked too).
+        co_await entries->write(key, chunkHeader(count));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    try {
+        co_await removeChunks(entries, key, previous + 1, tried);
+    } catch (...) {
+        // The failed write is the cause, and the one the caller must learn of.
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -196,7 +238,8 @@
     for (int i = 1; i <= count; ++i) {
         const std::optional<QString> chunk = co_await entries->read(chunkKey(key, i));
         if (!chunk)
-            throw SecureStoreError(QStringLiteral("secure store: a part of the entry \"%1\" is missing").arg(key));
+            throw SecureStoreError(QStringLiteral("secure store: a part of the entry \"%1\" is missing (%2 of %3)")
+                                       .arg(key, QString::number(i), QString::number(count)));
         value += *chunk;
     }
     co_return value;
@@ -215,11 +258,7 @@
         if (chunks.size() > maxChunks)
             throw SecureStoreError(QStringLiteral("secure store: the value for \"%1\" is too long").arg(key));
         count = int(chunks.size());
-        for (int i = 0; i < count; ++i)
-            co_await entries->write(chunkKey(key, i + 1), chunks.at(i));
-        // The header goes last: until it is written, a reader still finds the
-        // earlier value whole (unless that one was chunked too).
-        co_await entries->write(key, chunkHeader(count));
+        co_await writeChunks(entries, key, chunks, previous);
     }
     co_await removeChunks(entries, key, count + 1, previous);
 }
